The photo read tests check positions too narrowly. The test that compares the two metadata readers uses a southern and western position only, so a reader that made every coordinate negative would still pass. The zero GPS denominator test spoils only the latitude, so a longitude that cannot be divided is untested.

Please check the sign for all four pairs of hemispheres with both readers, and the rejected position for a spoiled latitude and for a spoiled longitude. A failure should show which combination it came from. A wrong sign puts a photo on the wrong side of the globe.

BothReadersGiveTheSameCameraValuesAndPosition writes one fixed set of tags and reads it twice, once in process and once through the tool. The position in that set is latitude 33.5 with reference S and longitude 151.25 with reference W. Both passes therefore expect -33.5 and -151.25, and the test never asks for a positive coordinate.

That leaves two kinds of mistake uncaught. If a reader negates whatever it finds, the file's 33.5 becomes -33.5 and the present EXPECT_NEAR accepts it. If a reader applies the latitude reference to the longitude as well, S also gives -151.25, because both references mean negative here. With N and E, the expected values are 33.5 and 151.25, so the first mistake fails. With N and W, the expected values are 33.5 and -151.25, so the second one fails too. CPhoto describes its position as north and east positive, so these expectations follow from what the class already promises.

AZeroGpsDenominatorGivesNoPosition has a similar one-sidedness. Its latitude is 77.5, whose whole degrees are stored as 77/1, and ZeroDenominator(path, 77) turns that into 77/0. The longitude is always a sound 10. A reader that checked the latitude's denominators and forgot the longitude's would pass. The comment above the test speaks of any rational with a zero denominator, so the longitude belongs in it as much as the latitude does.

For the first test I use a table of passes, each holding the reader, the two references and the two expected coordinates. The references leave the shared values and are appended for each pass, while the magnitudes stay in the shared list because they do not vary. All four pairs go through both readers, which makes eight passes. S with W stays among them, so nothing that is checked today is lost. I write the expected signs out as literals, because deriving them from the reference inside the test would repeat the logic under test.

A separate hemisphere test would also work, but it would need the same steps again: make the JPEG, add the date for one reader only, and compare the run count. In the existing test each new pair also gets the check that the intended reader served the photo. I keep a local inProcess in the loop body, so the lines that choose the file name, add the date and compare the run count read as before. The comment that says one tool serves both passes has to speak of all passes now.

For the zero denominator I use a table with the reader and the two coordinates as text. The rows with 77.5 and 10 are today's case, and the rows with 10 and 77.5 are the new one. In the new rows the latitude's whole degrees are 10, so searching for 77/1 finds the longitude's degrees, and ZeroDenominator can be called exactly as it is. Swapping the two numbers is therefore enough, and no second helper is needed. Both 10 and 77.5 are valid as a latitude and as a longitude, so the zero denominator is the only thing wrong with either file.

With eight passes in one test and four in the other, a bare failing line no longer says enough. A SCOPED_TRACE at the top of each loop body names the references and the reader in the first test, and the latitude and the reader in the second. It covers every check in the body, including those without a message of their own, so I do not have to extend the individual failure texts.

I leave coordinates of exactly 0 out, since nothing here settles whether such a position counts as one, and this test should not decide it. The tolerance stays at 1e-9, because the magnitudes are the same as before and only the sign changes. The new longitude rows rest on both readers treating the two coordinates alike, which is probably so: CPhoto documents its read problem as a GPS position with a zero denominator and makes no difference between latitude and longitude.

@@ -100,29 +100,42 @@
 // Both readers give one record for one photo: the same values, the names trimmed alike so that
 // a camera is one camera.
 TEST_F(PhotoReadTest, BothReadersGiveTheSameCameraValuesAndPosition) {
-    // The make and model carry spaces to be trimmed, and the S and W references must turn 33.5 and
-    // 151.25 negative. An exposure of 10/2496 is one part in 249.6 of a second, which both readers
-    // must give as 250.
+    // The make and model carry spaces to be trimmed. An exposure of 10/2496 is one part in 249.6
+    // of a second, which both readers must give as 250. Each pass adds its own GPS references.
     const std::vector<std::string> values = {"-Make= Canon  ",
                                              "-Model=EOS 5D ",
                                              "-GPSLatitude=33.5",
-                                             "-GPSLatitudeRef=S",
                                              "-GPSLongitude=151.25",
-                                             "-GPSLongitudeRef=W",
                                              "-EXIF:Flash#=25",
                                              "-FocalLength=24.5",
                                              "-ExposureTime=10/2496",
                                              "-FNumber=5.6",
                                              "-ISO=400",
                                              "-ExposureCompensation=-0.7"};
-    for (bool inProcess : {true, false}) {
+    // S and W make a value negative, N and E leave it positive. The mixed pairs show that each
+    // reference acts on its own value alone.
+    struct Pass {
+        bool inProcess;
+        const char *latRef, *lonRef;
+        double lat, lon;
+    } passes[] = {
+        {true, "S", "W", -33.5, -151.25}, {false, "S", "W", -33.5, -151.25},
+        {true, "N", "E", 33.5, 151.25},   {false, "N", "E", 33.5, 151.25},
+        {true, "N", "W", 33.5, -151.25},  {false, "N", "W", 33.5, -151.25},
+        {true, "S", "E", -33.5, 151.25},  {false, "S", "E", -33.5, 151.25},
+    };
+    for (const Pass& pass : passes) {
+        const bool inProcess = pass.inProcess;
+        SCOPED_TRACE(std::string(pass.latRef) + pass.lonRef + (inProcess ? " in process" : " tool"));
         const std::string path = File(inProcess ? "a.jpg" : "b.jpg");
         phototest::MakeJpeg(path, 64, 48);
         std::vector<std::string> tags = values;
+        tags.push_back(std::string("-GPSLatitudeRef=") + pass.latRef);
+        tags.push_back(std::string("-GPSLongitudeRef=") + pass.lonRef);
         // Only a photo without a date goes to the tool.
         if (inProcess) tags.push_back("-DateTimeOriginal=2008:05:03 14:22:07");
         phototest::SetTags(path, tags);
-        // One tool serves both passes and its count keeps growing, so each pass checks the
+        // One tool serves all passes and its count keeps growing, so each pass checks the
         // difference: 0 runs in process, 1 through the tool.
         const int runsBefore = tool.GetRunCount();
         auto photo = Photo(path);
@@ -132,8 +145,8 @@
         EXPECT_EQ(photo->GetModel(), u"EOS 5D") << inProcess;
         double lat = 0, lon = 0, ele = 0;
         EXPECT_TRUE(photo->GetPosition(&lat, &lon, &ele));
-        EXPECT_NEAR(lat, -33.5, 1e-9);
-        EXPECT_NEAR(lon, -151.25, 1e-9);
+        EXPECT_NEAR(lat, pass.lat, 1e-9);
+        EXPECT_NEAR(lon, pass.lon, 1e-9);
         EXPECT_TRUE(photo->IsPosInFile());
         EXPECT_FALSE(photo->IsPosModified());
         EXPECT_TRUE(photo->GetFlash());
@@ -178,13 +191,23 @@
 // A rational with a zero denominator is not divided: the photo is read without a position and
 // says why.
 TEST_F(PhotoReadTest, AZeroGpsDenominatorGivesNoPosition) {
-    for (bool inProcess : {true, false}) {
+    struct Case {
+        bool inProcess;
+        const char *latitude, *longitude;
+    } cases[] = {
+        {true, "77.5", "10"}, {false, "77.5", "10"},
+        {true, "10", "77.5"}, {false, "10", "77.5"},
+    };
+    for (const Case& c : cases) {
+        const bool inProcess = c.inProcess;
+        SCOPED_TRACE(std::string("latitude ") + c.latitude + (inProcess ? " in process" : " tool"));
         const std::string path = File("zero.jpg");
         phototest::MakeJpeg(path, 64, 48);
-        // The latitude of 77.5 has 77 whole degrees, stored as 77/1, which is the pattern the
-        // helper looks for.
-        std::vector<std::string> tags = {"-GPSLatitude=77.5", "-GPSLatitudeRef=N",
-                                         "-GPSLongitude=10", "-GPSLongitudeRef=E"};
+        // The coordinate of 77.5 has 77 whole degrees, stored as 77/1, which is the pattern the
+        // helper looks for. The other one stays sound.
+        std::vector<std::string> tags = {
+            std::string("-GPSLatitude=") + c.latitude, "-GPSLatitudeRef=N",
+            std::string("-GPSLongitude=") + c.longitude, "-GPSLongitudeRef=E"};
         if (inProcess) tags.push_back("-DateTimeOriginal=2008:05:03 14:22:07");
         phototest::SetTags(path, tags);
         ZeroDenominator(path, 77);
